The one-by-one deletions test takes the library's answers for granted when it reads patches back, adds the closing sound and searches for it. If one comes back empty, the test has undefined behaviour. It should instead fail at that step, with any error text the library gives.

While filling `alive`, the test calls `library.patch (p.sound)` and goes straight through `->bytes` on the returned optional. The ending does the same for `target`, then calls `patches.front()` on whatever `library.add` returns and `front()` on whatever `moreLikeThis` returns. The library's reads return empty results rather than throw, and a failed add reports through its `result`. A failure in any of these calls therefore becomes an access to an empty optional or vector, which is undefined behaviour: a crash or a garbage id, with the library's own explanation lost.

I assert each answer before using it and stream what the library says about it. For reads that is `lastReadError()`; for the add it is `result.getErrorMessage()`. Skipping a sound whose patch cannot be read would avoid the bad access too, but `alive` would then lack a living sound, and the failure would surface later as a puzzling wrong neighbour. `ASSERT_` rather than `EXPECT_` is needed because the next line uses the value. Both places stand in the test body itself, so a fatal assertion leaves the test at once.

Suppose the read of sound 37 fails with a locked database. Today the loop dereferences an empty optional. With the check, the test stops with "sound 37: " followed by the library's error text. If the sound is simply absent and no read has failed before, the text after the colon is empty, but the id still says which sound was missing. Likewise, if the closing add fails, its `patches` is probably empty and `front()` is invalid today; with the check, the reason for the failed add is printed.

On a healthy library the test pins down what it did before. The level still moves by one step modulo 128, so 127 becomes 0, and the new sound must still come first. The size checks only state what `front()` already relies on: one sighting gives one added patch, and a search for one neighbour gives one.

@@ -271,7 +271,11 @@
     // alive tracks which sounds still exist, for the exact expectation.
     std::map<SoundId, SoundVector> alive;
     for (const auto& p : added.patches)
-        alive[p.sound] = SoundVector::of (library.patch (p.sound)->bytes.data());
+    {
+        const auto patch = library.patch (p.sound);
+        ASSERT_TRUE (patch.has_value()) << "sound " << p.sound << ": " << library.lastReadError();
+        alive[p.sound] = SoundVector::of (patch->bytes.data());
+    }
     const auto target = added.patches[5].sound;
 
     // Measures the target against every living sound and requires the library's 30 nearest to
@@ -309,10 +313,16 @@
     expectExact ("after 1000 more at once");
 
     // A new sound, a copy of the target but for its level, is its nearest.
-    auto closest = library.patch (target)->bytes;
+    const auto kept = library.patch (target);
+    ASSERT_TRUE (kept.has_value()) << "target sound " << target << ": " << library.lastReadError();
+    auto closest = kept->bytes;
     // The level moves by one step, modulo 128.
     closest[levelIndex] = (Byte) ((closest[levelIndex] + 1) % 128);
-    const auto closestId = library.add ({ PatchSighting::of (closest.data(), { SourceKind::file }, 20) }).patches.front().sound;
+    const auto addedLast = library.add ({ PatchSighting::of (closest.data(), { SourceKind::file }, 20) });
+    ASSERT_TRUE (addedLast.result.wasOk()) << addedLast.result.getErrorMessage();
+    ASSERT_EQ (addedLast.patches.size(), 1u);
     // The new sound must come first among the target's neighbours.
-    EXPECT_EQ (library.moreLikeThis (target, 1).front().row.id, closestId);
-}
+    const auto nearest = library.moreLikeThis (target, 1);
+    ASSERT_EQ (nearest.size(), 1u) << library.lastReadError();
+    EXPECT_EQ (nearest.front().row.id, addedLast.patches.front().sound);
+}
